When a film is paused or stopped from the animation tool bar, the player halts but the bar's title is not told to stop scrolling, so the bar can look as if the film were still running. The title should come to rest whenever the view pauses or stops the player, including the pauses made for saving and resizing and the stop made on closing the animation. It should rest even when the player window is already gone. Jumps should keep moving the film and the slider as they do today, and leave the title alone.

The animation tool bar has two parts that tell the user what the film is doing: a slider for the position and a marquee for the title. The stop command looks after the first and forgets the second. It sets the state to PLAY_STOPPED, calls MCIWndStop and MCIWndHome when there is a player window, and sends TBM_SETPOS with 0 to the slider. Nothing in that case speaks to the marquee.

Pausing has the same gap. PauseRunningFilm saves the interrupted state, sets PLAY_PAUSED and calls MCIWndPause if the player window is alive, and then it ends. A title that was scrolling before the pause gets no instruction from it, so it probably scrolls on while the picture stands still. I say probably because the marquee keeps its own time, and I infer its behaviour from the fact that it has to be started and stopped explicitly.

The cause is the way the film is handled in pieces. OnPvxAnitool looks up the player handle, the bar and the slider as three separate locals, and most cases combine them with their own null tests. PauseRunningFilm tests the player window again for itself. Pausing the film therefore means one player call here and another there, and no single place says what the tool bar should do at that moment.

The smallest repair would be a StartScrolling(0) in the stop case and another in PauseRunningFilm. That would fix the two most obvious paths, but it would add one more pointer test to each and leave the next author to remember the title again. Closing the animation also stops the player, and fast forward and replay pause it, so the rule would soon exist in several slightly different copies.

I prefer a small file-local class, FilmControls, that takes the player handle and the bar from the engine once per handler call and offers the steps the handlers need: Pause, Stop, GoToStart and GoToEnd. The title comes to rest inside Pause and Stop, so whoever halts the player through them cannot leave it out. It sits in the anonymous namespace beside ShowAnimationTitle, which means the view's class declaration does not change.

Making these steps members of CPVXView would also work, but it would widen the class declaration for something only this source file needs. Putting them on the animation engine is another possibility, yet the engine would then have to know how this view wants its bar to behave. A value built on the stack from an engine reference is enough, since it owns nothing and does not outlive the handler.

Each part may still be missing, and the present tests show which combinations matter. A stale player handle counts as none, so the constructor keeps it only when ::IsWindow accepts it. The slider is used only when the bar exists and the slider has a window. The marquee needs only the bar pointer. Because the tests are independent, a film whose player window has gone still gets its state changed, its slider moved and now its title stopped.

Take a film in PLAY_FAST with the slider at 45 in a range of 0 to 120. Pressing stop today gives PLAY_STOPPED, a stopped and rewound player and a slider at 0, while the marquee receives no call. With the new lines the state, the player and the slider end up the same, and the marquee also receives StartScrolling(0). The order of the player calls is still stop first, then home.

Now take a film in PLAY_REVERSE that is paused through PauseRunningFilm. Today m_nPlayStateBeforePause becomes PLAY_REVERSE, the state becomes PLAY_PAUSED, and MCIWndPause runs if the window is valid. Afterwards those values are identical and the title rests too. If the player handle is stale, MCIWndPause is still skipped, but StartScrolling(0) is sent as long as there is a bar.

PauseRunningFilm serves the pause command, the save command and resizing, so all three gain the resting title at once. For a save this is what I want, because the film stands still behind the dialog. For a resize the rest should be short. The play timer probably starts the marquee again on the first tick after the film resumes, but that still has to be checked, because nothing in PauseRunningFilm restarts the title itself.

Fast forward and replay deserve a separate look, since they pause the player only so that the next play tick starts it again at the new speed or direction. Going through Pause means the marquee is halted there as well. ShowAnimationTitle follows on the very next line and the state is already PLAY_FAST or PLAY_REVERSE, so the title should be moving again by the next tick. I accept that brief rest rather than add a second kind of pause that leaves the title alone.

The jumps must not touch the title, because they change the position and not the state. GoToStart sends the player home and the slider to 0, and both stop and jump back use it. GoToEnd sends the player to the end and the slider to the maximum it reports for itself, so the slider with the 0 to 120 range still lands on 120. Neither step calls the marquee.

Closing the animation goes through Stop before StopAnimation and ExitAnimationMode, so the title is halted while the engine has not yet begun its own shutdown. That order matters if the engine takes the bar down during those calls, which I think is likely. The repaint with Invalidate(FALSE) stays last. In OnPvxAnitool the bar pointer also remains as a local, because the play case passes it to ShowAnimationTitle and other cases probably need it too.

A test should start a film so that the title scrolls, then send the pause command and check both PLAY_PAUSED and a marquee at rest, and do the same for stop along with the slider at 0. It should repeat the pause with a player window that has been destroyed, since the title must rest there too. Jumping forward during play should put the slider on its range maximum and leave the title scrolling. Finally, resuming a paused film and letting the play timer fire should set the title moving again, which would settle the one assumption I make about the timer.

@@ -74,6 +74,54 @@
     CPVXAttrCtrl* pAttr = pModel ? pModel->GetAttrCtrl() : nullptr;
     return pAttr ? pAttr->GetElemCount() : 0;
 }
+
+// The player window and the tool bar of a film, taken from the engine for one handler call. Either
+// may be missing, and so may the slider; a step on a missing part is skipped.
+class FilmControls {
+public:
+    // A stale player handle counts as none.
+    explicit FilmControls(const CAnimationEngine& ani)
+        : m_hPlayer(::IsWindow(ani.m_hMCIWnd) ? ani.m_hMCIWnd : nullptr), m_pBar(ani.m_pAniCtrlBar) {}
+
+    // Pause and Stop halt the film, so the title rests with it even when the player is gone.
+    void Pause() const {
+        if (m_hPlayer) MCIWndPause(m_hPlayer);
+        RestTitle();
+    }
+
+    void Stop() const {
+        if (m_hPlayer) MCIWndStop(m_hPlayer);
+        RestTitle();
+    }
+
+    // The jumps move the film and the slider and leave the title alone. TBM_SETPOS with TRUE
+    // moves the thumb and redraws it.
+    void GoToStart() const {
+        if (m_hPlayer) MCIWndHome(m_hPlayer);
+        if (CSliderCtrl* pSlider = Slider()) pSlider->SendMessage(TBM_SETPOS, TRUE, 0);
+    }
+
+    // The slider goes to its range maximum, read from the control itself, so the end matches
+    // whatever range the bar set.
+    void GoToEnd() const {
+        if (m_hPlayer) MCIWndEnd(m_hPlayer);
+        if (CSliderCtrl* pSlider = Slider())
+            pSlider->SendMessage(TBM_SETPOS, TRUE, pSlider->SendMessage(TBM_GETRANGEMAX, 0, 0));
+    }
+
+private:
+    void RestTitle() const {
+        if (m_pBar) m_pBar->m_wndMarquee.StartScrolling(0);
+    }
+
+    // The slider is used only when the bar and its slider window both exist.
+    CSliderCtrl* Slider() const {
+        return m_pBar && m_pBar->m_wndSlider.GetSafeHwnd() ? &m_pBar->m_wndSlider : nullptr;
+    }
+
+    HWND m_hPlayer;
+    CAniCtrlBar* m_pBar;
+};
 
 // The scrolling title of the animation tool bar while a film plays.
 void ShowAnimationTitle(CAniCtrlBar* pBar) {
@@ -408,9 +456,9 @@
     // A resume still pending keeps the state it will resume to.
     if (ani.m_nPlayState != CAnimationEngine::PLAY_RESUME) m_nPlayStateBeforePause = ani.m_nPlayState;
     ani.m_nPlayState = CAnimationEngine::PLAY_PAUSED;
-    // The state becomes paused even when the player window is gone; only the player call is
-    // skipped.
-    if (::IsWindow(ani.m_hMCIWnd)) MCIWndPause(ani.m_hMCIWnd);
+    // The state becomes paused and the title rests even when the player window is gone; only the
+    // player call is skipped.
+    FilmControls(ani).Pause();
 }
 
 void CPVXView::FollowFilmPosition() {
@@ -436,12 +484,8 @@
 void CPVXView::OnPvxAnitool(UINT nID) {
     if (!IsAnimationCommandable()) return;
     CAnimationEngine& ani = m_pPVXModel->m_AnimationEngine;
-    // A stale player handle counts as none, so every player call below is skipped when its window
-    // is gone.
-    const HWND hMCI = ::IsWindow(ani.m_hMCIWnd) ? ani.m_hMCIWnd : nullptr;
+    const FilmControls film(ani);
     CAniCtrlBar* pBar = ani.m_pAniCtrlBar;
-    // The slider is used only when the bar and its slider window both exist.
-    CSliderCtrl* pSlider = pBar && pBar->m_wndSlider.GetSafeHwnd() ? &pBar->m_wndSlider : nullptr;
     int& state = ani.m_nPlayState;
     switch (nID) {
     case ID_PVX_ANI_PLAY:
@@ -458,31 +502,23 @@
             PauseRunningFilm();
         break;
     case ID_PVX_ANI_STOP:
+        // Stop also rewinds; jump back below does that without changing the state or the title.
         state = CAnimationEngine::PLAY_STOPPED;
-        if (hMCI) {
-            MCIWndStop(hMCI);
-            MCIWndHome(hMCI);
-        }
-        // TBM_SETPOS with TRUE moves the thumb to 0 and redraws it; jump back below does the same
-        // without changing the state.
-        if (pSlider) pSlider->SendMessage(TBM_SETPOS, TRUE, 0);
+        film.Stop();
+        film.GoToStart();
         break;
     case ID_PVX_ANI_JUMP_BACK:
-        if (hMCI) MCIWndHome(hMCI);
-        if (pSlider) pSlider->SendMessage(TBM_SETPOS, TRUE, 0);
+        film.GoToStart();
         break;
     case ID_PVX_ANI_JUMP_FORWARD:
-        if (hMCI) MCIWndEnd(hMCI);
-        // The slider goes to its range maximum, read from the control itself, so the end matches
-        // whatever range the bar set.
-        if (pSlider) pSlider->SendMessage(TBM_SETPOS, TRUE, pSlider->SendMessage(TBM_GETRANGEMAX, 0, 0));
+        film.GoToEnd();
         break;
     case ID_PVX_ANI_FAST_FORWARD:
     case ID_PVX_ANI_REPLAY:
         // The player is paused so that the next play tick starts it again at the new speed or
         // direction.
         state = nID == ID_PVX_ANI_FAST_FORWARD ? CAnimationEngine::PLAY_FAST : CAnimationEngine::PLAY_REVERSE;
-        if (hMCI) MCIWndPause(hMCI);
+        film.Pause();
         ShowAnimationTitle(pBar);
         break;
     case ID_PVX_ANI_SAVE: {
@@ -539,7 +575,7 @@
     case ID_PVX_ANI_CLOSE:
         // The player is stopped before the engine stops and leaves animation mode; the view is
         // then repainted without erasing.
-        if (hMCI) MCIWndStop(hMCI);
+        film.Stop();
         ani.StopAnimation();
         ani.ExitAnimationMode();
         Invalidate(FALSE);
